The multiply tests only exercise the forms of `mult`, `multu` and `set_hilo` that take a `Cpu`. The same names also have forms that write pipe 0's HI and LO into two plain 64-bit variables, for loops that keep copies of the pair, and a mistake there would go unnoticed. Please hold `mult` and `multu` on copies to the same reference model, including runs where one product feeds the next and the copies go back to the `Cpu` before a `maddu`. Add fixed edge values too, for `set_hilo` as well. Failures should print both values readably.

The multiply/divide test drives its operations from a table whose `fn` field has the type `void (*)(Cpu &, int, u32, u32)`. When a row says `mmi::mult`, that type selects the overload that takes a `Cpu` and a pipe number. The header has a second overload of `mult` and of `multu`, with the signature `(u64 &hi, u64 &lo, u32 s, u32 t)`, meant for a loop's copies of pipe 0's HI and LO. The table has no way to reach it, so a fault in that overload leaves this test green.

The gap matters because the two overloads are separate functions, even though they share helpers today. Both go through `set_hilo`, which also has a `Cpu` form and a form on two references. The reference forms take `hi` before `lo`, and both parameters have the same type. An accidental swap of the two therefore compiles without complaint, and only a check on values can find it.

Sign extension is the second thing that can go wrong. HI and LO each receive a 32-bit half extended to 64 bits from that half's own bit 31. A form that works on plain `u64` variables could easily zero-extend instead, for example after someone simplifies it for speed. The low words would still be right, and the error would appear only when the full doubleword is used.

I want the copies measured against the existing reference and not against the `Cpu` overload. Comparing the two overloads with each other would be shorter, but both call the same `set_hilo` core, so a shared mistake would cancel out. `ref_set` builds the expected halves from byte lanes and owes nothing to the header. It is already what the table rows for `mult` and `multu` use.

The expected value for copies is therefore an ordinary `HiLo`, from which I read doubleword 0 of each register. A small `Copies` struct holds the two variables, and `copies_of` extracts them from a `HiLo`. The struct has a defaulted comparison, like `HiLo`, so one assertion covers both variables. It also gets a stream operator, because the test framework would otherwise print a struct like this as raw bytes, which is hard to read for two 64-bit numbers.

In the table I add one function pointer next to `fn`, with the reference signature. Overload resolution then picks the right function from the same name `mmi::mult`, so the row reads naturally. The header's accumulating and dividing functions have no form on copies, so their rows hold `nullptr` and the loop skips the extra check. I write the null pointers out in those rows, which makes the absence a statement and avoids warnings about missing initialisers.

The pipe needs some care. The loop alternates pipes with `round & 1`, while the copies always stand for pipe 0. I cannot reuse `want` in the odd rounds, because there the reference has changed pipe 1. The extra check therefore starts a fresh `HiLo` from `before` and applies the model to pipe 0. It runs in every round for the two multiply rows, and it draws nothing from `in`, so the operands of the existing checks stay as they are.

Take the operands 0x80000000 and 1 in an odd round of `mult`. Under the present lines the test loads the `Cpu`, multiplies on pipe 1 and compares HI and LO, and that is all. Under the new lines it also multiplies into the copies and expects `hi` to be 0xFFFFFFFFFFFFFFFF and `lo` to be 0xFFFFFFFF80000000, since the product is -2^31. A version that zero-extended would give 0x00000000FFFFFFFF and 0x0000000080000000, and the assertion would fail.

For `multu` the same operands give the product 0x80000000, so `hi` becomes 0 while `lo` is still 0xFFFFFFFF80000000. The low variable looks negative although the product is unsigned, which is the console's rule and not an error. This pair of results is a good fixed case: the two operations agree in `lo` and differ in `hi`, so mixing them up is visible.

Single calls do not show how a loop uses the copies, so I add a test with eight steps per round. Each step picks `mult` or `multu` at random and applies it to the `Cpu`, to the copies and to the model. The next operand is the low word of the product plus one. The plus one matters: `word()` can return 0, and without it a zero product would make each later product in that round zero as well.

When a loop ends, its copies have to go back to the register file, and what follows may accumulate. The new test reloads the `Cpu` with the old contents, stores the copies into doubleword 0 of HI and LO, and then runs `maddu` on pipe 0. The accumulator is read from the low words of that pair, so swapped copies would give a wrong sum. The final comparison covers all of HI and LO, which also pins down that pipe 1 keeps its starting value.

Another edge is an operand that comes from the variables being written. The overload takes `s` and `t` by value, so `mult(k.hi, k.lo, static_cast<u32>(k.lo), ...)` is well defined. I pin this with small numbers: from `hi` 7 and `lo` 5, their product leaves 35 in `lo` and 0 in `hi`. Multiplying by -2 then gives -70, with `hi` all ones. A last `multu` of those two low words gives 70 in `lo` and -71 in `hi`, which I can check by expanding (2^32 - 70) * (2^32 - 1).

`set_hilo` on references deserves its own lines beside the existing check of its `Cpu` form. That check uses 0x8000000000000001, where the high half is negative and the low half is 1. I run the same value through the reference form and compare the results with the doublewords of pipe 1. I then use 0x0000000180000000, where the signs of the halves are the other way round, so that each variable is seen with both signs.

Nothing outside the tests has to change, because the functions already exist and, from their definitions, already behave as described. The existing rows keep their models and each present assertion stays. The `Cpu` form still alternates between the pipes, so the comment on 1500 runs for either pipe remains true of that form. The added cost is small: a few thousand more multiplications and byte comparisons per operation, and one new test with eight short steps in each round.

@@ -586,6 +586,21 @@
     c.lo = reg_of(m.lo);
 }
 
+// Pipe 0's HI and LO as a loop holds them: two plain 64-bit variables, with no Cpu behind them.
+struct Copies {
+    u64 hi;
+    u64 lo;
+    bool operator==(const Copies &) const = default;
+};
+
+// Lets a failed comparison show both values in hexadecimal and not as a dump of bytes.
+std::ostream &operator<<(std::ostream &out, const Copies &k) {
+    return out << std::hex << "hi " << k.hi << " lo " << k.lo << std::dec;
+}
+
+// Doubleword 0 of each register. Pipe 1 has no place in the copies.
+Copies copies_of(const HiLo &m) { return {lane(m.hi, 8, 0), lane(m.lo, 8, 0)}; }
+
 // A 32-bit value into doubleword `pipe`, sign-extended.
 void put_half(Bytes &reg, int pipe, u32 v) {
     // Each pipe owns one doubleword: pipe 0 has words 0 and 1, pipe 1 has words 2 and 3. The value
@@ -632,18 +647,23 @@
         // Takes the pipe number and plain 32-bit operands; the results go into HI and LO of the
         // Cpu.
         void (*fn)(Cpu &, int, u32, u32);
+        // The form that writes a loop's copies of pipe 0's HI and LO, in that order. Null for the
+        // operations that have no such form.
+        void (*copies_fn)(u64 &, u64 &, u32, u32);
         std::function<void(HiLo &, int, u32, u32)> ref;
     };
     // The accumulating models add as unsigned 64-bit numbers so that a sum past the range wraps,
     // which would be undefined in signed arithmetic.
     const Op ops[] = {
-        {"mult", mmi::mult, [](HiLo &m, int p, u32 s, u32 t) { ref_set(m, p, static_cast<u64>(sext(s) * sext(t))); }},
-        {"multu", mmi::multu, [](HiLo &m, int p, u32 s, u32 t) { ref_set(m, p, u64{s} * u64{t}); }},
-        {"madd", mmi::madd,
+        {"mult", mmi::mult, mmi::mult,
+         [](HiLo &m, int p, u32 s, u32 t) { ref_set(m, p, static_cast<u64>(sext(s) * sext(t))); }},
+        {"multu", mmi::multu, mmi::multu, [](HiLo &m, int p, u32 s, u32 t) { ref_set(m, p, u64{s} * u64{t}); }},
+        {"madd", mmi::madd, nullptr,
          [](HiLo &m, int p, u32 s, u32 t) { ref_set(m, p, ref_acc(m, p) + static_cast<u64>(sext(s) * sext(t))); }},
-        {"maddu", mmi::maddu, [](HiLo &m, int p, u32 s, u32 t) { ref_set(m, p, ref_acc(m, p) + u64{s} * u64{t}); }},
-        {"div", mmi::div, ref_div},
-        {"divu", mmi::divu, ref_divu},
+        {"maddu", mmi::maddu, nullptr,
+         [](HiLo &m, int p, u32 s, u32 t) { ref_set(m, p, ref_acc(m, p) + u64{s} * u64{t}); }},
+        {"div", mmi::div, nullptr, ref_div},
+        {"divu", mmi::divu, nullptr, ref_divu},
     };
     Inputs in(0x5EED0007);
     static Cpu c;  // a large record: kept out of the stack
@@ -661,7 +681,59 @@
             load(c, before);
             op.fn(c, pipe, s, t);
             ASSERT_EQ(hilo_of(c), want) << op.name << " pipe " << pipe << " of " << s << ", " << t;
+
+            if (op.copies_fn != nullptr) {
+                // The copies stand for pipe 0 whichever pipe the Cpu form has just used, so they
+                // get an expected value of their own.
+                HiLo first = before;
+                op.ref(first, 0, s, t);
+                // They start from the old contents, so a variable that is left unwritten shows up
+                // as a mismatch.
+                Copies k = copies_of(before);
+                op.copies_fn(k.hi, k.lo, s, t);
+                ASSERT_EQ(k, copies_of(first)) << op.name << " on copies of " << s << ", " << t;
+            }
         }
+    }
+}
+
+// Runs the same multiplies on the Cpu and on copies, as a loop would, and then hands the copies
+// back.
+TEST(MmiPipes, CopiesOfPipeZeroFollowTheCpuThroughALoop) {
+    static Cpu c;
+    Inputs in(0x5EED000A);
+    for (int round = 0; round < kRounds; ++round) {
+        const HiLo before{in.reg(), in.reg()};
+        HiLo want = before;
+        load(c, before);
+        Copies k = copies_of(before);
+        u32 s = in.word();
+        for (int step = 0; step < 8; ++step) {
+            const u32 t = in.word();
+            if (in.next() % 2 == 0) {
+                ref_set(want, 0, static_cast<u64>(sext(s) * sext(t)));
+                mmi::mult(c, 0, s, t);
+                mmi::mult(k.hi, k.lo, s, t);
+            } else {
+                ref_set(want, 0, u64{s} * u64{t});
+                mmi::multu(c, 0, s, t);
+                mmi::multu(k.hi, k.lo, s, t);
+            }
+            ASSERT_EQ(hilo_of(c), want) << "round " << round << " step " << step;
+            ASSERT_EQ(k, copies_of(want)) << "round " << round << " step " << step;
+            // The product feeds the next step. Adding 1 keeps a zero product from making all the
+            // later ones zero too.
+            s = static_cast<u32>(k.lo) + 1u;
+        }
+
+        // The loop is over: the copies replace pipe 0 of the old contents, and the accumulator
+        // that maddu reads must be the last product. Pipe 1 keeps what it held.
+        load(c, before);
+        c.hi.d[0] = k.hi;
+        c.lo.d[0] = k.lo;
+        ref_set(want, 0, ref_acc(want, 0) + u64{s} * u64{s});
+        mmi::maddu(c, 0, s, s);
+        ASSERT_EQ(hilo_of(c), want) << "after the loop, round " << round;
     }
 }
 
@@ -1197,6 +1269,41 @@
     EXPECT_EQ(bytes_of(c.hi), bytes_of(words(0, 0, 0, 0)));
 }
 
+TEST(MmiEdge, MultiplyIntoCopiesOfHiAndLo) {
+    struct Row {
+        u32 s;
+        u32 t;
+        Copies from_mult;
+        Copies from_multu;
+    };
+    const Row rows[] = {
+        // -1 * -1 is 1, while (2^32 - 1) squared is 0xFFFFFFFE00000001.
+        {0xFFFFFFFF, 0xFFFFFFFF, {0, 1}, {0xFFFFFFFFFFFFFFFEull, 1}},
+        // The low halves agree and are extended alike; just the high halves tell the two apart.
+        {0x80000000, 1, {~0ull, 0xFFFFFFFF80000000ull}, {0, 0xFFFFFFFF80000000ull}},
+        // 2^62 and 2^32 leave nothing in the low half.
+        {0x80000000, 0x80000000, {0x40000000, 0}, {0x40000000, 0}},
+        {0x10000, 0x10000, {1, 0}, {1, 0}},
+    };
+    for (const Row &row : rows) {
+        Copies k{0x1111111111111111ull, 0x2222222222222222ull};
+        mmi::mult(k.hi, k.lo, row.s, row.t);
+        EXPECT_EQ(k, row.from_mult) << row.s << ", " << row.t;
+        mmi::multu(k.hi, k.lo, row.s, row.t);
+        EXPECT_EQ(k, row.from_multu) << row.s << ", " << row.t;
+    }
+
+    // The operands may come from the very variables that receive the product.
+    Copies k{7, 5};
+    mmi::mult(k.hi, k.lo, static_cast<u32>(k.lo), static_cast<u32>(k.hi));
+    EXPECT_EQ(k, (Copies{0, 35}));
+    mmi::mult(k.hi, k.lo, static_cast<u32>(k.lo), static_cast<u32>(-2));
+    EXPECT_EQ(k, (Copies{~0ull, static_cast<u64>(-70)}));
+    // (2^32 - 70) * (2^32 - 1) = 2^64 - 71 * 2^32 + 70.
+    mmi::multu(k.hi, k.lo, static_cast<u32>(k.lo), static_cast<u32>(k.hi));
+    EXPECT_EQ(k, (Copies{static_cast<u64>(-71), 70}));
+}
+
 TEST(MmiEdge, PipeAccumulatorUsesLowWordsAndSignExtends) {
     static Cpu c;
     c = Cpu{};
@@ -1219,6 +1326,13 @@
     mmi::set_hilo(c, 1, 0x8000000000000001ull);
     EXPECT_EQ(c.lo.d[1], 1u);
     EXPECT_EQ(c.hi.d[1], 0xFFFFFFFF80000000ull);
+    // The form on two variables splits the same value alike. The second value swaps the signs of
+    // the halves.
+    Copies k{0, 0};
+    mmi::set_hilo(k.hi, k.lo, 0x8000000000000001ull);
+    EXPECT_EQ(k, (Copies{c.hi.d[1], c.lo.d[1]}));
+    mmi::set_hilo(k.hi, k.lo, 0x0000000180000000ull);
+    EXPECT_EQ(k, (Copies{1, 0xFFFFFFFF80000000ull}));
     EXPECT_EQ(mmi::sext32(0x80000000u), 0xFFFFFFFF80000000ull);
 }
 
